When a positional cycle request counts too few parameters, the reader refuses it, but only a shortage in the first circuit is noticed. If the second circuit of a two-circuit request is short, the file is accepted and the absent parameters become settings nobody wrote.

Please refuse a short second circuit as well. For requests with two circuits, the message should also say which circuit is short and which parameter is the first one missing, by number and label, because these files have no keywords to search for. The message for requests with one circuit should stay as it is.

The check at the end of `fill` compares `filled.blocks[i].settings.size()` with `filled.countOf(i)` and returns "the request has N parameters of M" when the block is too small. That works only if the size of the block equals the count written in the file. For the second circuit it does not: the block is built with `std::max(records.cycle2.NDAT, static_cast<int>(circuits[1].parameters.size()))`, so it is never smaller than the catalogue's own parameter list.

The `std::max` has a good reason. In a cascade or a pumped system, one parameter of the second cycle stands on a separate last line, behind the counted block, and it has to be picked up although `NDAT` does not include it. The side effect is that a short count is padded before the check looks at it. As long as the parameter list is at least as long as the required count, the check cannot fail for that circuit.

Take a second circuit that needs 15 parameters and has 16 in the catalogue, and a file that counts 12. Under the present lines the block gets max(12, 16) = 16 settings, 16 is not less than 15, and `fill` returns an empty text, which means success. Settings 13 to 15 hold whatever the record had there, probably zeros, and an option of 0 is not something the author of the file chose. Under the new lines the count compared is 12, and the result is `the request has 12 parameters of 15 in "…"; the first one missing is number 13, …`, with the circuit's label and the parameter's label in the two gaps.

The simplest repair would be to drop the `std::max` and size the second block by `NDAT` alone, but that would lose the separately written parameter. I could also compare `NDAT` inside `blockOf`, but a `Block` has no way to report a problem. So I leave the blocks as they are and compare the counts from the records, `cycle1.NDAT` and `cycle2.NDAT`, in the loop that already does the check. The settings built for a file do not change; only the verdict does.

The text moves into a small helper, `shortageOf`, which returns an empty string when the count is sufficient, the same convention `fill` uses. With one circuit it returns the present wording unchanged, since there is no circuit to tell apart and somebody may rely on that text. With two circuits it appends the label of the short one and looks up the first missing parameter by its `index`, which is its number in the file. A shortage in the first circuit of such a request therefore gains the same detail: 12 of 15 there reads "the request has 12 parameters of 15" today and will go on to name the circuit and parameter 13.

Some edge cases need care. A negative `NDAT` in the first circuit currently gives an empty block and would be reported as 0 parameters, so I clamp both counts at 0 to keep that wording. If both circuits are short, the first one is reported, because the loop still stops at the first problem. If the catalogue lists no parameter with the missing number, the message ends after the circuit's label. A file that counts more parameters than required passes as before.

The visible consequence is that some two-circuit files which are accepted today will be refused. I consider that right, because their missing values were never given. `filled` still holds both blocks when the shortage is returned, as it does now for a short first circuit. This matters because a caller in `Run.cpp` reads a request into its result without using the returned text, and it will find the same blocks there.

A test should take a valid two-circuit request, lower the count of its second block, drop the matching lines and expect a message with the second circuit's label and the number of the first missing parameter. A second test should do the same with the first block, and a third should pin the unchanged text for a single circuit. An untouched cascade request should still read with an empty message, which shows that the separately written parameter does not count as a shortage.

@@ -4,7 +4,8 @@
  * records. fill then looks up the request by type and sub-type and copies the substances, cycle
  * settings or property question into Blocks and a PropertyQuestion. positionalText writes either
  * the property text or the cycle text from those blocks. countOf links reading and writing: it
- * sets how many settings each circuit must have and how many are written.
+ * sets how many settings each circuit must have and how many are written. The count that the file
+ * itself gives is held against it for each circuit, and shortageOf words what is missing.
  */
 #include "FilledRequest.h"
 
@@ -65,8 +66,8 @@
 
 std::string blockText(const FilledRequest& filled, int circuit) {
     const Block& block = filled.blocks[static_cast<std::size_t>(circuit)];
-    // Only the first countOf settings are written here; fill has already made sure at least that
-    // many exist, and any extra ones are left to cycleText.
+    // Only the first countOf settings are written here; fill has already made sure that a file
+    // counts at least that many, and any extra ones are left to cycleText.
     const int count = filled.countOf(circuit);
     // Each block opens with the marker 2, then has its title, fluid, reference, sub-type, count
     // and one line per setting.
@@ -224,6 +225,25 @@
     return ask;
 }
 
+// Why a circuit is refused for which the file counts too few parameters; empty where it counts
+// enough. With two circuits the text also tells which one is short and where its list breaks off.
+std::string shortageOf(const FilledRequest& filled, int circuit, int given) {
+    const int wanted = filled.countOf(circuit);
+    if (given >= wanted) return {};
+    std::string text = "the request has " + std::to_string(given) + " parameters of " + std::to_string(wanted);
+    const auto circuits = filled.request->circuits;
+    if (circuits.size() == 1) return text;
+    const Circuit& lacking = circuits[static_cast<std::size_t>(circuit)];
+    text += " in \"" + std::string(lacking.label) + '"';
+    // The file has no keywords: the number is the place in the block, the label what belongs there.
+    const int missing = given + 1;
+    const auto parameter = std::find_if(lacking.parameters.begin(), lacking.parameters.end(),
+                                        [missing](const Parameter& listed) { return listed.index == missing; });
+    if (parameter != lacking.parameters.end())
+        text += "; the first one missing is number " + std::to_string(missing) + ", " + std::string(parameter->label);
+    return text;
+}
+
 std::string fill(const Records& records, FilledRequest& filled) {
     // Resetting first means a failed fill leaves nothing from an earlier fill.
     filled = {};
@@ -245,12 +265,14 @@
         filled.blocks.push_back(
             blockOf(records.substance2, records.cycle2,
                     std::max(records.cycle2.NDAT, static_cast<int>(circuits[1].parameters.size()))));
-    // Each circuit needs at least countOf settings, e.g. with countOf 18 and 15 settings read it
-    // returns "the request has 15 parameters of 18".
-    for (std::size_t i = 0; i < circuits.size(); ++i)
-        if (static_cast<int>(filled.blocks[i].settings.size()) < filled.countOf(static_cast<int>(i)))
-            return "the request has " + std::to_string(filled.blocks[i].settings.size()) + " parameters of " +
-                   std::to_string(filled.countOf(static_cast<int>(i)));
+    // Each circuit needs at least countOf settings, e.g. with countOf 18 and 15 settings read a
+    // single circuit gives "the request has 15 parameters of 18". The file's own counts are
+    // compared, because the second block is never shorter than the parameters of its circuit.
+    const int given[] = {std::max(records.cycle1.NDAT, 0), std::max(records.cycle2.NDAT, 0)};
+    for (std::size_t i = 0; i < circuits.size(); ++i) {
+        const std::string shortage = shortageOf(filled, static_cast<int>(i), given[i]);
+        if (!shortage.empty()) return shortage;
+    }
     return {};
 }
 
